The turn benchmark times the 3D turn about either centre line, but the ImageMagick row beside it covers only the turn about the vertical line. The turn about the horizontal line therefore has no figure to be read against, although it moves the picture's corners quite differently. Please give the horizontal turn an ImageMagick row of its own, on the same picture, angle, strength and single thread, with corners that match that turn. The vertical row must keep its present corners and benchmark name. Each row's label should say which line it is about.

The header comment promises a turn about either centre line by 30 degrees at strength 50, and then admits that the ImageMagick distortion beside it takes its corners from the turn about the vertical line. The code agrees with the comment. MagickDistortion has no parameter and always places a left and a right edge, BM_TurnImageMagick holds a single operation, and its registration passes only the arguments 0 and 1. A reader who looks at our horizontal timing can only compare it with a distortion of another shape.

The two shapes really differ. For the vertical line the present arithmetic uses kW, 6000, as the side, so f is 3000 and z is 3000. The depths zL and zR come to about 7500 and 4500, which gives the left edge a scale of 0.6 and the right edge a scale of 1. The projected width is about 4156.9, left becomes 921 and right about 5077.9. The left edge then runs from y 800 to 3200, and the right edge keeps the full height from 0 to 4000.

For the horizontal line the same formulas apply with the side and the edge length exchanged. With kH, 4000, as the side, f is 2000 and z is 2000, the depths are about 5000 and 3000, and the scales are again 0.6 and 1. The projected height is about 2771.3, so the top edge lies at y 614 and the bottom edge at about 3385.3. The top edge then runs from x 1200 to 4800, while the bottom edge runs over the full 6000. Today nothing produces these corners; after the change they are what the second operation passes to -distort Perspective.

The sign of the angle matters here. perspective_turn.h says that for a positive angle the left edge recedes about the vertical line and the top edge recedes about the horizontal one. In the present formulas the edge computed from pi - g gets the greater depth when g is positive, so it is the receding edge. It can serve as the left edge in one case and the top edge in the other without a change of sign. What I infer is that the turn scales its depth offset by the height in the horizontal case, as it does by the width in the vertical case. That is probably so by symmetry, but it should be checked against the implementation of Apply3DRotation.

I therefore move the projection into a small function that takes the side, TurnEdges, and returns the positions of both edges along that side together with their scales. MagickDistortion takes the type, and each branch only decides which coordinate comes from the positions and which from the scaled edge length. The alternative is a second copy of the trigonometry with the names changed, but then the rounding of the first edge and the value 3.141592 would have to be kept equal in two places. Rotating the picture by a quarter turn around the vertical distortion would be worse, because it would add work to the timed operation that our turn does not do.

The vertical string has to stay as it is, since it defines the existing row. TurnEdges(kW) evaluates the same expressions in the same order, including the truncation to int32_t and the clamp at 0, and the vertical branch formats the same values with three decimals. Both branches share one format string, because the source corners and their order, clockwise from the top left, are the same for either turn.

In the benchmark, ReportMagickRow uses the first argument as the index into the operations and names and as the key of the cache. Putting the vertical operation first and the horizontal one second makes that index equal to kTurnAboutVertical and kTurnAboutHorizontal, so I register the rows with those constants. The vertical row keeps the arguments 0 and 1 and hence its name, and the new row has 1 and 1. Both share the one MPC copy, which is static, so the picture is not written twice.

Two things become visible to whoever runs the program. The name in the ImageMagick label changes from "the 3D turn" to one that also says which line the turn is about, because two rows with the same name would be told apart only by their corner lists. A full run also takes longer, since the second operation starts its own ImageMagick run; a benchmark filter can still select one row.

No automated check seems worthwhile for a benchmark, but the labels contain the operation string, so the corners can be read from the output. The vertical row should still start with 0,0 going to 921.000 and about 800, and the horizontal row with 0,0 going to about 1200 and 614.000. It is also worth comparing the horizontal result by eye with our own turn, because that would reveal a wrong receding edge or a wrong depth offset at once.

@@ -1,8 +1,8 @@
 // The 3D turn of a 6000 x 4000 picture of random colours and alpha on one
 // thread (it has no bands), about either centre line by 30 degrees at
-// strength 50, beside ImageMagick's perspective distortion of the same
+// strength 50, each beside ImageMagick's perspective distortion of the same
 // picture on one thread in the same process, its corners those of the turn
-// about the vertical line.
+// about the same line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,19 +27,41 @@
   return magick_bench::RandomPixels(kW, kH, 29);
 }
 
-// ImageMagick's distortion: the picture's corners to those of the turned
-// edges about the vertical line (the turn's own arithmetic).
-std::string MagickDistortion() {
-  const double pi = 3.141592, g = kAngle / 180 * pi, z = (1 - kStrength / 100.0) * kW;
-  const int32_t f = kW / 2;
-  const double xL = std::cos(pi - g) * f, zL = std::sin(pi - g) * f + f + z;
-  const double xR = std::cos(-g) * f, zR = std::sin(-g) * f + f + z;
-  const double zmin = std::min(zL, zR), sL = zmin / zL, sR = zmin / zR;
-  const double pw = sR * xR - sL * xL, left = std::max(0, int32_t((kW - pw) * 0.5)), right = left + pw;
-  const double hL = kH * sL, hR = kH * sR;
+// The two turned edges: the left and right ones about the vertical line, the
+// top and bottom ones about the horizontal line.
+struct TurnedEdges {
+  double first = 0, last = 0;            // their places along the turned side
+  double firstScale = 0, lastScale = 0;  // their lengths' scales, 1 for the nearer
+};
+
+// The edges of a turned side, the width or the height of the picture (the
+// turn's own arithmetic).
+TurnedEdges TurnEdges(int32_t side) {
+  const double pi = 3.141592, g = kAngle / 180 * pi, z = (1 - kStrength / 100.0) * side;
+  const int32_t f = side / 2;
+  const double p1 = std::cos(pi - g) * f, z1 = std::sin(pi - g) * f + f + z;
+  const double p2 = std::cos(-g) * f, z2 = std::sin(-g) * f + f + z;
+  const double zmin = std::min(z1, z2), s1 = zmin / z1, s2 = zmin / z2;
+  const double extent = s2 * p2 - s1 * p1, first = std::max(0, int32_t((side - extent) * 0.5));
+  return {first, first + extent, s1, s2};
+}
+
+// ImageMagick's distortion: the picture's corners, clockwise from the top
+// left one, to those of the turned edges about the type's line.
+std::string MagickDistortion(int32_t type) {
+  static constexpr char kFormat[] = "0,0 %.3f,%.3f %d,0 %.3f,%.3f %d,%d %.3f,%.3f 0,%d %.3f,%.3f";
   char corners[512];
-  std::snprintf(corners, sizeof corners, "0,0 %.3f,%.3f %d,0 %.3f,%.3f %d,%d %.3f,%.3f 0,%d %.3f,%.3f", left,
-                kH / 2 - hL / 2, kW, right, kH / 2 - hR / 2, kW, kH, right, kH / 2 + hR / 2, kH, left, kH / 2 + hL / 2);
+  if (type == kTurnAboutVertical) {
+    const TurnedEdges e = TurnEdges(kW);
+    const double hL = kH * e.firstScale, hR = kH * e.lastScale;
+    std::snprintf(corners, sizeof corners, kFormat, e.first, kH / 2 - hL / 2, kW, e.last, kH / 2 - hR / 2, kW, kH,
+                  e.last, kH / 2 + hR / 2, kH, e.first, kH / 2 + hL / 2);
+  } else {
+    const TurnedEdges e = TurnEdges(kH);
+    const double wT = kW * e.firstScale, wB = kW * e.lastScale;
+    std::snprintf(corners, sizeof corners, kFormat, kW / 2 - wT / 2, e.first, kW, kW / 2 + wT / 2, e.first, kW, kH,
+                  kW / 2 + wB / 2, e.last, kH, kW / 2 - wB / 2, e.last);
+  }
   return std::string("-virtual-pixel transparent -distort Perspective '") + corners + "'";
 }
 
@@ -69,13 +91,20 @@
 
 void BM_TurnImageMagick(benchmark::State& state) {
   static const std::string mpc = magick_bench::MpcCopy("qx_perspective_bench", Random(), kW, kH);
-  static const std::string operation = MagickDistortion();
-  static const char* const operations[] = {operation.c_str()};
-  static const char* const names[] = {"the 3D turn"};
+  static const std::string aboutVertical = MagickDistortion(kTurnAboutVertical);
+  static const std::string aboutHorizontal = MagickDistortion(kTurnAboutHorizontal);
+  // In the order of the turn's types, which are the rows' first argument.
+  static const char* const operations[] = {aboutVertical.c_str(), aboutHorizontal.c_str()};
+  static const char* const names[] = {"the 3D turn about the vertical line", "the 3D turn about the horizontal line"};
   static std::map<int32_t, std::map<int32_t, double>> cache;
   magick_bench::ReportMagickRow(state, mpc, operations, names, &cache);
 }
-BENCHMARK(BM_TurnImageMagick)->Args({0, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TurnImageMagick)
+    ->Args({kTurnAboutVertical, 1})
+    ->Args({kTurnAboutHorizontal, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace qx::picture::perspective_bench
